The exit test of the options dialog leaves two things unproven. OK asks for a save of its own, so finding the confirmed mode in the file does not show that "E&xit" saved anything. Cancel returns the same result as "E&xit", yet nothing checks that OK and Cancel leave the clock running with its confirmed display mode, mask and Smart Draw. Please have the test cover both, including values that the clock itself changes while the dialog is open: its alarms-on-top setting and the number of its alarms. Otherwise, a broken exit could pass unnoticed.

The test confirms the dialog once through BtOK, opens it again, changes three controls and leaves through BtQuit. It then reads the settings file. Its comment says that D in place of the T written at the start proves that a save took place. That is true, but it does not say which save. The mode becomes D at the OK step, and the clock form writes its settings soon after each change as well as when its window is asked to close. The D can therefore come from the save that follows OK.

Suppose BtQuit ended the program without saving, and the save owed to OK had already reached the disk while the second dialog was opening. The file would then hold DtFormat=D, DtFormatMask=hh and SmartDraw=1. The three checks that follow the comment would all pass, although the behaviour that the test is about would be gone. Whether the delayed save really lands in time depends on a timer, and I do not want the meaning of the test to depend on that.

The second gap is the result code. The step that clicks BtQuit expects mrCancel, which is also what an ordinary cancel gives. The present steps go straight from OK to BtQuit, with no check of the clock in between. A program that began to end at OK, or on every mrCancel, would not be caught at the point where it goes wrong.

For the first gap I need a value that only the save made by BtQuit can carry. TDovrinForm exposes FAlarmsOnTop and FAlarms, so the handler can change both directly, just before it clicks BtQuit. Assigning a member or adding to the list does not call SaveSoon, and the click follows in the same handler, so the event loop does not get a turn in between. This is also a realistic situation: an alarm notice can change the clock's alarm list while the dialog is open.

With those changes the clock holds FAlarmsOnTop false and one alarm, while the dialog keeps what it loaded when it opened. The file must then read AlarmsOnTop as 0 and Alarms as 1. If BtQuit did not save, AlarmsOnTop would not be 0, because its default is 1 and the dialog never turned it off, and Alarms would not be 1, because no earlier step adds an alarm. If BtQuit wrote the dialog's copies instead, the same two checks would fail. I leave the mask alone for this purpose, because hh is already the evidence that the dialog's nn stayed out.

An alternative is to wait for the delayed save after OK, put a different value into the file and see whether it is overwritten. That would tie the test to the timer's delay and to how the settings store caches the file. Changing the clock's members needs neither. I check the number of alarms and not the keys of the alarm record, because the count is one plainly named value and is enough to show whose list was saved.

For the second gap I add a cancelled opening between OK and BtQuit. It makes the same three edits and then calls OptionsDlg->reject(), which is public and ends the dialog as Cancel does. After OK and again after the cancel, ExpectClockRunsOn checks that Terminating() is false, the clock is visible and the dialog is hidden. It also checks that the clock still holds mode D, mask hh and Smart Draw on. If a cancel ended the program, the step would still return mrCancel, but the Terminating() check would now fail. SCOPED_TRACE names the step, since both calls report the same lines of the helper.

The three edits now serve two steps, so they move into EditWithoutOK unchanged, and the cancel and the exit are compared on the same input. The order matters: the end of the program cannot be undone, so the steps that expect a running clock have to come before BtQuit, and all of them stay in the one test. The comment at the top of the file now says so. The comment above the file checks also changes, because D should now be credited to the OK.

The new alarm is set for 18:00. The test fixes its clock, probably well before that hour, so the alarm should not fall due and open a notice during the test. TSafeList owns what is added to it, so the alarm is freed with the form and the test does not have to delete it. I include clock/Alarm.h directly, since the test now names TAlarm itself. The existing expectations on DtFormat, DtFormatMask and SmartDraw stay as they are.

@@ -1,10 +1,12 @@
 // "E&xit" of the options dialog: a program of its own, since the program's
-// end cannot be undone.
+// end cannot be undone. Its one test therefore leaves the dialog by OK and by
+// Cancel first, while the clock still runs.
 #include "TestFaces.h"
 #include "TestFormats.h"
 #include "TestSettings.h"
 #include "TestSupport.h"
 
+#include "clock/Alarm.h"
 #include "clock/FMain.h"
 #include "options/FOptions.h"
 #include "platform/desktop/Application.h"
@@ -33,6 +35,27 @@
     return ShowModal(*OptionsDlg);
 }
 
+// Leaves custom mode, mask nn and an unchecked Smart Draw in the dialog, while the clock holds
+// mode D, mask hh and Smart Draw on.
+void EditWithoutOK()
+{
+    Control<QRadioButton>("rbCustom")->click();
+    Control<QLineEdit>("eCustom")->setText(QStringLiteral("nn"));
+    Control<QCheckBox>("cbSmartDraw")->setChecked(false);
+}
+
+// The dialog is closed, and the clock runs on with the values of the last OK.
+void ExpectClockRunsOn(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(Application().Terminating());
+    EXPECT_TRUE(DovrinForm->isVisible());
+    EXPECT_FALSE(OptionsDlg->isVisible());
+    EXPECT_EQ(DovrinForm->FDtFormat, u'D');
+    EXPECT_EQ(DovrinForm->FDtFormatMask, "hh");
+    EXPECT_TRUE(DovrinForm->FSmartDraw);
+}
+
 } // namespace
 
 TEST(Exit, SavesTheClocksOwnValuesNotTheDialogsAndEndsTheProgram)
@@ -55,13 +78,24 @@
         Control<QRadioButton>("rbTimeDate")->click();
         Control<QPushButton>("BtOK")->click();
     }), mrOk);
+    ExpectClockRunsOn("OK");
+    // Changed and cancelled: the same result as "E&xit" gives, but the program goes on.
+    EXPECT_EQ(RunModal([] {
+        EditWithoutOK();
+        OptionsDlg->reject();
+    }), mrCancel);
+    ExpectClockRunsOn("Cancel");
     // Then changed and left by "E&xit".
     EXPECT_EQ(RunModal([] {
-        // None of these edits may reach the file: after the OK above the clock holds mode D and
-        // mask hh, while the dialog now holds custom mode, mask nn and an unchecked Smart Draw.
-        Control<QRadioButton>("rbCustom")->click();
-        Control<QLineEdit>("eCustom")->setText(QStringLiteral("nn"));
-        Control<QCheckBox>("cbSmartDraw")->setChecked(false);
+        // None of these edits may reach the file.
+        EditWithoutOK();
+        // These must: the clock's own values, changed behind the open dialog. Nothing here asks
+        // for a save, so it takes the one of "E&xit" to write them.
+        DovrinForm->FAlarmsOnTop = false;
+        auto* alarm = new TAlarm;
+        alarm->AlarmTime = EncodeTime(18, 0, 0, 0);
+        alarm->Text = QStringLiteral("Tea");
+        DovrinForm->FAlarms.Add(alarm);
         Control<QPushButton>("BtQuit")->click();
     }), mrCancel);
 
@@ -70,8 +104,11 @@
     EXPECT_FALSE(OptionsDlg->isVisible());
     EXPECT_EQ(DovrinForm->FDtFormat, u'D');
     QSettings* disk = folder.Disk();
-    // D instead of the T written at the start proves that a save took place; hh and 1 prove that
-    // the dialog's nn and unchecked box were left out of it.
+    // Changed in the clock just before "E&xit": they prove that leaving this way saves.
+    EXPECT_EQ(disk->value(QStringLiteral("AlarmsOnTop")).toString(), "0");
+    EXPECT_EQ(disk->value(QStringLiteral("Alarms")).toString(), "1");
+    // D instead of the T written at the start comes from the OK; hh and 1 prove that the dialog's
+    // nn and unchecked box were left out of the save.
     EXPECT_EQ(disk->value(QStringLiteral("DtFormat")).toString(), "D");
     EXPECT_EQ(disk->value(QStringLiteral("DtFormatMask")).toString(), "hh");
     EXPECT_EQ(disk->value(QStringLiteral("SmartDraw")).toString(), "1");
